The tween tests cover too little of how tweens and pulsing panels behave over time. The fixture enables a tween before its end values and duration are set, so the fade test has to hide and show the object again. Scaled time is checked only on a stopped clock, which a tween that never moves would also pass.

Let tests configure a tween fully before it is first shown. Also check replay on showing, holding the value after a stop, half-speed scaled time, the clock a pulsing panel follows, and exact restoration after repeated toggling. Keep the existing checks.

The root of the awkwardness is MakeTween. It takes a kind and a playOnEnable flag, sets those and the linear easing, and then activates the object. Its own comment admits that the end values and duration are still defaults at that moment, and that a test which needs them during enable must deactivate the object again.

The fade test pays for this. It builds the tween, which already plays on the first activation with default values, then switches the object off, sets from, to and duration, and switches it on again. What it checks is therefore the second activation, although its name promises a fade on enable. A reader has to work out which of the two runs counts.

I want the helper to accept a function that receives the tween while the object is still inactive. That puts every field in place before the first OnEnable, which matches how a scene file sets up its components. More parameters for from, to, duration and delay would also work, but such a call is hard to read, and the next field a test needs would force another parameter. A callback covers every field, including the playOnEnable flag, which then no longer needs its own parameter.

The helper also sets a duration of one second before it calls the function. The scale, move and fade tests each assign that same value today, and with linear easing it makes elapsed seconds equal to progress. A test can still override it, because the function runs after this default. In the lambdas I name the parameter tw, so that it does not shadow the pointer t being declared on the same line.

The fade test then becomes a single activation. With from.x at 0 and to.x at 1, the group should exist as soon as MakeTween returns, and its alpha should already be 0. The present assertion that the group is non-null before any frame runs shows that enabling reaches the fade at once, so I can check the starting alpha there as well. After half a second the alpha is still expected to be near 0.5. The image is added after the helper returns, when the object is active, just as it is now. The img variable existed only to be cast to void, so both go.

With full setup available, replay on showing becomes easy to test, and it matters because menus rely on a title popping each time they open. I start from a scale of 0.5 and show the object for 1.5 s and then for 0.25 s, hiding and showing it between the two. The first round has finished and reads 1. The second must begin at exactly 0.5 again and read about 0.625. A tween that merely resumed its old elapsed time would still sit at 1 and fail.

That loop hides the object again at the end of each pass, so its last activation would go unchecked. I therefore add a third round of 0.5 s, which follows a showing that was cut off in mid-run. It has to start at 0.5 and reach about 0.75. Mathf::Lerp clamps its parameter, so the same expression gives the expected value both for the finished round and for the unfinished ones.

Stop is described in the Tween header as staying where it is. The test runs 0.25 s, stops, and expects playing() to be false with a scale near 0.625. It then runs a full second, which is well beyond the point where the tween would have ended, and compares the scale exactly with the value read at the stop. An exact comparison is right here because nothing should write the scale at all. Restart afterwards has to show 0.5, which separates restarting from resuming.

The scaled-time check in the scale test is the weakest of the existing ones. It sets useScaledTime, restarts on a clock that is paused, and expects the scale to stay at 0.5. A tween that never advances under useScaledTime would satisfy that just as well as a correct one. Holding still is only half of following a clock.

So I first set the time scale to 0.5, restart and run one real second. Half a second of game time has then passed, and the scale should be near 0.75. An implementation that used real time would already be at 1, and one that never moved would remain at 0.5. After that the time scale returns to 0, and the present check that a paused clock holds the tween follows unchanged.

PulseChildren has the same option, so it deserves the same treatment in a test of its own. With useScaledTime on and the clock paused, the child stays at its resting scale of 1. At half speed, one real second covers half of the one-second period, and with scaleAmount at 0.2 the child reaches 1.2. Switching to real time while the game is paused then lets the other half of the period pass, which brings the child back to 1. I change the clock on a running component instead of disabling and enabling it, because I do not want the test to depend on whether enabling resets the phase.

The existing pulse test explains its exact comparisons by saying that repeated toggling would otherwise make the children drift, but it disables the component only once. I repeat the cycle three times: disable, compare both scales and the alpha of A exactly, enable, and run 0.3 s. After each of those runs A must differ from its resting scale, since otherwise a pulse that never resumed would pass every later comparison trivially. Its phase is away from rest at those moments whether or not enabling starts the pulse from zero.

The hand-written loop of 30 frames in that test can use Run(0.5), because the fixture already converts seconds to frames with rounding. Its comment then states the meaning, half a period, beside a value in the same unit. The checks after it keep their numbers and tolerances.

Everything stays within the test code, and I expect each new check to hold against the program as it stands. The implementation of Tween and PulseChildren still has to be confirmed by running the suite. Values read during playback get tolerances of about a frame, while starting values and restored values are compared exactly, because those are assigned and not accumulated.

@@ -40,16 +40,16 @@
 class TweenTest : public UiTest {
   protected:
     Canvas* canvas = MakeCanvas();
-    // Activation comes last so that a tween playing on enable already sees its kind and easing.
-    // The end values and duration are still defaults at that point, so a test that needs them
-    // during enable must deactivate the object again.
-    Tween* MakeTween(TweenKind kind, bool playOnEnable = true) {
+    // Activation comes last so that a tween playing on enable already sees everything `setup`
+    // gave it. Unless `setup` says otherwise, it is linear and lasts one second.
+    Tween* MakeTween(TweenKind kind, const std::function<void(Tween&)>& setup) {
         RectTransform* rt = MakeRect("Title", canvas->transform(), {}, {400, 100});
         rt->object().SetActive(false);  // set up before it is enabled, as a scene file does
         auto* t = rt->object().AddComponent<Tween>();
         t->kind = kind;
-        t->playOnEnable = playOnEnable;
         t->easing = Ease::Linear;
+        t->duration = 1.0f;
+        setup(*t);
         rt->object().SetActive(true);
         return t;
     }
@@ -62,10 +62,11 @@
 };
 
 TEST_F(TweenTest, ScaleTweenRunsInRealTimeFiresOnceAndRestarts) {
-    Tween* t = MakeTween(TweenKind::Scale, false);
-    t->from = {0.5f, 0.5f, 1};
-    t->to = {1, 1, 1};
-    t->duration = 1.0f;
+    Tween* t = MakeTween(TweenKind::Scale, [](Tween& tw) {
+        tw.playOnEnable = false;
+        tw.from = {0.5f, 0.5f, 1};
+        tw.to = {1, 1, 1};
+    });
     int done = 0;
     t->onComplete.AddListener([&done] { ++done; });
     Run(0.5);
@@ -92,18 +93,52 @@
     // Two, not three: the run cut short by Restart never reports completion.
     EXPECT_EQ(done, 2);
 
-    t->useScaledTime = true;  // now the paused clock holds it
+    t->useScaledTime = true;  // now the game clock drives it: a second at half speed is half a second
+    engine.setTimeScale(0.5f);
     t->Restart();
-    Run(0.5);
+    Run(1.0);
+    EXPECT_NEAR(t->transform().localScale().x, 0.75f, 0.02f);
+    engine.setTimeScale(0.0f);  // and the paused clock holds it
+    t->Restart();
+    Run(0.5);
+    EXPECT_EQ(t->transform().localScale().x, 0.5f);
+}
+
+// The object is hidden once after the tween has finished and once in mid-run. Either way the next
+// showing plays from the start.
+TEST_F(TweenTest, PlaysFromTheStartEachTimeItIsShown) {
+    Tween* t = MakeTween(TweenKind::Scale, [](Tween& tw) { tw.from = {0.5f, 0.5f, 1}; });
+    for (float shownFor : {1.5f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(shownFor);
+        EXPECT_TRUE(t->playing());
+        EXPECT_EQ(t->transform().localScale(), Vector3(0.5f, 0.5f, 1));
+        Run(shownFor);
+        EXPECT_NEAR(t->transform().localScale().x, Mathf::Lerp(0.5f, 1.0f, shownFor), 0.02f);
+        t->object().SetActive(false);
+        t->object().SetActive(true);
+    }
+}
+
+TEST_F(TweenTest, StopHoldsTheValueReached) {
+    Tween* t = MakeTween(TweenKind::Scale, [](Tween& tw) { tw.from = {0.5f, 0.5f, 1}; });
+    Run(0.25);
+    t->Stop();
+    EXPECT_FALSE(t->playing());
+    const Vector3 held = t->transform().localScale();
+    EXPECT_NEAR(held.x, 0.625f, 0.02f);
+    Run(1.0);  // past the point where it would have ended
+    EXPECT_EQ(t->transform().localScale(), held);
+    t->Restart();  // from the start, not from where it stopped
     EXPECT_EQ(t->transform().localScale().x, 0.5f);
 }
 
 TEST_F(TweenTest, DelayLoopsAndPingPong) {
-    Tween* t = MakeTween(TweenKind::Move, false);
-    t->from = {0, 0, 0};
-    t->to = {100, 50, 0};
-    t->duration = 1.0f;
-    t->delay = 0.5f;
+    Tween* t = MakeTween(TweenKind::Move, [](Tween& tw) {
+        tw.playOnEnable = false;
+        tw.from = {0, 0, 0};
+        tw.to = {100, 50, 0};
+        tw.delay = 0.5f;
+    });
     // Times include the 0.5 s delay. PingPong at 1.75 is 1.25 s in, a quarter of the way back,
     // hence 0.75. A count of 0 repeats without end, and a PingPong count covers the way out and
     // back, so one round finishes at 0.
@@ -131,24 +166,21 @@
 }
 
 TEST_F(TweenTest, FadeTweenFadesThePanelOnEnable) {
-    Tween* t = MakeTween(TweenKind::Fade);
-    auto* img = t->object().AddComponent<Image>();
-    // Off again so that the next activation starts the fade with the values set below; x alone
-    // carries the alpha.
-    t->object().SetActive(false);
-    t->from = {0, 0, 0};
-    t->to = {1, 0, 0};
-    t->duration = 1.0f;
-    t->object().SetActive(true);  // plays on enable
+    // Plays on enable; x alone carries the alpha.
+    Tween* t = MakeTween(TweenKind::Fade, [](Tween& tw) {
+        tw.from = {0, 0, 0};
+        tw.to = {1, 0, 0};
+    });
+    t->object().AddComponent<Image>();
     auto* group = t->GetComponent<CanvasGroup>();
     ASSERT_NE(group, nullptr) << "a fade adds the group it needs";
+    EXPECT_EQ(group->alpha, 0.0f) << "the start shows at once";
     Run(0.5);
     EXPECT_NEAR(group->alpha, 0.5f, 0.02f);
     const UiDrawList& list = ui().drawList();
     // Stops the test here if nothing was drawn, since the next line indexes the first command.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_NEAR(list.commands[0].color.a, group->alpha, 1e-6) << "the drawn colour carries the fade";
-    (void)img;
 }
 
 TEST_F(TweenTest, PulseChildrenPulsesInTurnAndRestoresOnDisable) {
@@ -169,7 +201,7 @@
     EXPECT_NEAR(pulse->PulseAt(0.5f, 1), 0.5f, 1e-5);
     EXPECT_NEAR(pulse->PulseAt(0.1f, 1), 0.0f, 1e-5) << "the second waits its turn";
 
-    for (int i = 0; i < 30; ++i) Frame();  // half a period
+    Run(0.5);  // half a period
     // At the peak A has 1 + 0.2 = 1.2 and its alpha is down to the minimum. B is at half pulse, so
     // 2 * (1 + 0.2 * 0.5) = 2.2.
     EXPECT_NEAR(a->transform().localScale().x, 1.2f, 0.01f);
@@ -178,10 +210,35 @@
 
     // Exact comparisons: disabling in mid-pulse must put back the resting values themselves, or
     // repeated toggling would make the children drift.
-    pulse->setEnabled(false);
-    EXPECT_EQ(a->transform().localScale(), Vector3(1, 1, 1));
-    EXPECT_EQ(b->transform().localScale(), Vector3(2, 2, 1));
-    EXPECT_EQ(a->GetComponent<CanvasGroup>()->alpha, 1.0f);
+    for (int toggle = 0; toggle < 3; ++toggle) {
+        SCOPED_TRACE(toggle);
+        pulse->setEnabled(false);
+        EXPECT_EQ(a->transform().localScale(), Vector3(1, 1, 1));
+        EXPECT_EQ(b->transform().localScale(), Vector3(2, 2, 1));
+        EXPECT_EQ(a->GetComponent<CanvasGroup>()->alpha, 1.0f);
+        pulse->setEnabled(true);
+        Run(0.3);
+        EXPECT_NE(a->transform().localScale(), Vector3(1, 1, 1)) << "pulses again";
+    }
+}
+
+TEST_F(TweenTest, PulseChildrenFollowsTheChosenClock) {
+    RectTransform* panel = MakeRect("Hints", canvas->transform(), {}, {400, 100});
+    RectTransform* a = MakeRect("A", panel->transform(), {}, {50, 50});
+    auto* pulse = panel->object().AddComponent<PulseChildren>();
+    pulse->scaleAmount = 0.2f;
+    pulse->period = 1.0f;
+    pulse->useScaledTime = true;
+    engine.setTimeScale(0.0f);
+    Run(0.5);
+    EXPECT_NEAR(a->transform().localScale().x, 1.0f, 1e-5) << "held by the paused clock";
+    engine.setTimeScale(0.5f);
+    Run(1.0);  // half a period at half speed
+    EXPECT_NEAR(a->transform().localScale().x, 1.2f, 0.01f);
+    engine.setTimeScale(0.0f);
+    pulse->useScaledTime = false;  // real time carries on from the peak in a paused game
+    Run(0.5);
+    EXPECT_NEAR(a->transform().localScale().x, 1.0f, 0.01f) << "the other half of the period";
 }
 
 }  // namespace
